In the archive stream, `Read` and `Write` each carry their own copy of the rules for zeroing the byte count, refusing work after a failure and holding an archive exception. Only `Read` explains them, so the two can drift apart unnoticed. State those rules once for both operations. The results, counts and held exceptions that the image-list code gets must stay as they are.

`Read` and `Write` follow the same sequence. Each zeroes the caller's count if there is one, returns `E_FAIL` if `m_pPending` is already set, and calls the archive inside a `try`. On success each stores a count and returns `S_OK`; on a `CException*` it keeps the pointer in `m_pPending` and returns `E_FAIL`. They differ only in the archive call and in where the count comes from: `m_pArchive->Read` returns it, while `Write` reports `cb`, because the archive's `Write` returns nothing. The reasons for the order of these steps are written above and inside `Read` only, so someone changing `Write` could break the rule that the first exception wins without seeing that it is a rule.

I want one private member template, `Transfer`, that takes the count pointer and a callable performing the archive operation and returning the number of bytes moved. `Read` and `Write` then say only what is specific to them. Sharing just the catch body through a small function would be a smaller step, but the zeroing and the pending check would still exist twice, and those are the parts whose order matters. A template taking a lambda avoids `std::function` and needs no new include. `Transfer` can sit in the private section below its users, since member function bodies may use members declared later in the class.

The order inside `Transfer` has to match the present code. The count is zeroed before the pending check, so a refused call still leaves a defined count. The pending check comes before the callable runs, so the archive is not touched again and `m_pPending` is not overwritten. The count pointer may be null, so both stores stay guarded. The handler still catches only `CException*`; anything else propagates as it does today. `UINT` and `ULONG` are both 32-bit unsigned here, so returning the archive's count through the lambda loses nothing.

Take a `Read` with `cb` 64 where the archive has 40 bytes left and returns 40. Today the count becomes 40 and the result is `S_OK`; through `Transfer` the lambda returns 40 and the caller gets the same pair. Now take a `Write` with `cb` 16 where the archive throws. Today the count stays 0, the exception goes into `m_pPending` and the result is `E_FAIL`. With `Transfer` the throw leaves the lambda before `return cb` is reached, so the count is again 0 and the handler does the same work. A later call in either direction gives a count of 0 and `E_FAIL` without running its lambda.

The comments move with the logic: the reasons for zeroing and for refusing further access belong on `Transfer`, the remark about short reads stays with `Read`, and the one about the missing count stays in `Write`. No caller has to change, because the two signatures are untouched. A test worth having would drive an image list through an archive whose file fails partway, and check that the first exception is the one that reaches the caller.

@@ -52,35 +52,17 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-  // The count is zeroed first so that it is defined on every failure path. A short read still
-  // returns S_OK, and the shortfall shows only in the count.
+  // A short read still returns S_OK, and the shortfall shows only in the count.
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
-    if (pcbRead) *pcbRead = 0;
-    // After one failure no further archive access is made, so m_pPending is never overwritten and
-    // the first exception is the one rethrown.
-    if (m_pPending) return E_FAIL;
-    try {
-      UINT n = m_pArchive->Read(pv, (UINT)cb);
-      if (pcbRead) *pcbRead = n;
-      return S_OK;
-    } catch (CException* e) {
-      m_pPending = e;
-      return E_FAIL;
-    }
+    return Transfer(pcbRead, [&] { return m_pArchive->Read(pv, (UINT)cb); });
   }
   HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
-    if (pcbWritten) *pcbWritten = 0;
-    if (m_pPending) return E_FAIL;
-    try {
+    return Transfer(pcbWritten, [&] {
       m_pArchive->Write(pv, (UINT)cb);
       // The archive's Write gives no count here; returning without an exception is taken to mean
       // that all cb bytes were accepted.
-      if (pcbWritten) *pcbWritten = cb;
-      return S_OK;
-    } catch (CException* e) {
-      m_pPending = e;
-      return E_FAIL;
-    }
+      return cb;
+    });
   }
   // Data moves strictly forward through Read and Write; positioning and the remaining stream
   // operations are refused.
@@ -107,6 +89,24 @@
   }
 
  private:
+  // Runs one archive operation, which returns the number of bytes it moved. The count is zeroed
+  // first so that it is defined on every failure path.
+  template <class Op>
+  HRESULT Transfer(ULONG* pcbDone, Op op) {
+    if (pcbDone) *pcbDone = 0;
+    // After one failure no further archive access is made, so m_pPending is never overwritten and
+    // the first exception is the one rethrown.
+    if (m_pPending) return E_FAIL;
+    try {
+      ULONG n = op();
+      if (pcbDone) *pcbDone = n;
+      return S_OK;
+    } catch (CException* e) {
+      m_pPending = e;
+      return E_FAIL;
+    }
+  }
+
   // Not owned; the archive must outlive the stream.
   CArchive* m_pArchive;
   CException* m_pPending = nullptr;
